The benchmark share's folder listings tell the client only each entry's name and type, so a client that wants sizes and times pays a round trip per name. Many real shares send the attributes with the listing, and that case cannot be measured today. Let an optional last argument, LISTING, be `types` (as now, and the default) or `attributes`. With `attributes`, a listing costs one round trip per 512 entries and its requests are counted as `readdirplus`. It should be refused when CACHE_S is 0, since the client could keep nothing. Runs without the argument must behave as before.

The program stands in for a network share, and its listings are the part that is least like one. `slowReaddir` fills a `struct stat` with only `st_ino` and `st_mode`, the latter taken from `d_type`, and passes it to `fuse_add_direntry`. The client learns names and types there, so anything else about an entry needs a separate request. `slowLookup` answers such a request, and it calls `roundTrip` before it does anything else but count the request.

That is a fair model of a share whose client asks name by name, but not of one whose listing brings sizes and times along. A scanner that lists a folder and then examines every file behaves very differently on the two kinds of share. The benchmark should be able to show that difference, because it decides whether running look-ups side by side is worth anything at all.

The low-level interface has a request for exactly this, `readdirplus`, whose entries carry a full `fuse_entry_param`. An answer to it is a listing entry and a look-up in one. The kernel then owes one forget for every entry that carries a node, so each such entry has to go through the same bookkeeping as a look-up: the `O_PATH` descriptor, the `share.inodes` map and the `lookups` count.

All of that bookkeeping sits inside `slowLookup`, mixed with its error replies. I don't want a second copy, because two versions of the reference counting would sooner or later disagree. So I move it into `lookUp`, which takes a folder descriptor and a name, fills the entry, and returns 0 or an errno value. `slowLookup` keeps its count, its round trip and its replies. The errors it reports are the same ones, from `openat` and `fstatat`.

The listing loop is worth sharing as well. Seeking, the pending entry and the end of the folder work alike for both kinds of listing, and only the way an entry is written differs. `replyListing` therefore keeps the loop and takes a function that adds one entry: `addWithType` does what the loop does now, and `addWithAttributes` does the fuller version. Both return the room the entry needs, so the existing test of `needed` against `size - used` still decides when a reply is full.

The entry that does not fit needs care. If it were looked up first and then left for the next reply, its count would go up twice while the kernel heard of it once, and its descriptor would stay open until unmount. `addWithAttributes` therefore asks `fuse_add_direntry_plus` for the size with a null buffer first and returns early when the room is too small. Only an entry that goes into the reply is looked up. The error reply in the loop is also safe, because it happens only while `used` is 0, when no entry has been added to that reply.

Two sorts of entry go without attributes. The names "." and ".." must not be counted as look-ups, since the kernel takes no reference for them. A file can also vanish between `readdir` and `openat`, and that should not spoil the whole listing. Both get an entry whose `ino` is 0, with the inode number and type from the `dirent`, which tells the kernel that only the name and type are given. If the client then wants such a file, it looks it up and receives the real error.

The price of a listing needs a decision. `slowReaddir` waits for nothing, and I leave that alone so that existing measurements stay comparable. Attributes for free would flatter the new mode, though, so it has to wait. One round trip per request is the obvious rule, but the kernel probably asks with buffers of about a page, and a large folder would then cost far more trips than a real share needs. I charge by entries instead: one trip brings 512, and `Folder::ahead` holds how many of those are still to be handed out. A seek clears it, because a client that jumps or rewinds asks the share again.

Take a folder of 100 files with DELAY_MS 1 and CACHE_S 60, and a client that lists it and then examines each file in turn. Under the present lines the listing is free, and each file needs a look-up that waits, so there are 100 look-ups and about 100 ms of waiting. With `attributes`, the listing has 102 entries including the two dot names. They fit within one batch of 512, so the client waits one round trip of 1 ms, and it needs no look-ups while the 60 seconds last. With 1000 files there are 1002 entries and two round trips.

The attributes help only if the client may keep them. With CACHE_S at 0, both timeouts in the entry are 0, and the client would look up every name again in spite of the listing. Such a run would look like a measurement of the new mode while showing no benefit from it. I reject that combination with a message and exit code 2, as the other bad arguments are. A word other than `types` or `attributes` is rejected in the same way. Today a sixth argument after the program name gives the usage text, because `argc > 6` is true, so no working command line changes its meaning.

In `main`, the new mode sets `ops.readdirplus` instead of `ops.readdir`, not beside it. When both are present, libfuse probably turns on the adaptive mode, in which the kernel picks one request or the other by watching the client. A run would then mix both kinds of listing, and the result would depend on kernel heuristics. With only one handler set, every listing is of the kind that was asked for.

There is a cost in descriptors. Every entry that carries a node holds one until the kernel forgets it, even if the client never touches that file. A common soft limit of 1024 would run out in a modest tree, and later entries would then lose their attributes without a word. In the new mode the process therefore raises its soft limit to the hard limit, and it reports a failure to do so. That does not help a tree larger than the hard limit, but there the missing attributes show up as `lookup` counts or as errors at the client.

The counts need only one new name. `Readdirplus` goes into `Op` and `readdirplus` goes in the matching position of `opNames`, since the array is indexed by the enum. As the loop in `slowDestroy` writes only the operations that occurred, a run in the default mode writes the same keys as before. The count is of requests from the kernel, not of round trips, and the opening comment says what a round trip brings.

A test should mount a small folder with `attributes` and a long CACHE_S, list it, examine every file, and check that the counts have `readdirplus` and no `lookup` for those names. It should compare sizes with the source, so that the entries are known to be right. A folder with enough long names to need several replies should list every name exactly once, which covers the entry that did not fit. Finally, the same steps with `types` and with no LISTING should both give `readdir` and a `lookup` per file, and `attributes` with CACHE_S 0 should exit with 2.

@@ -6,11 +6,19 @@
 // trips waited for at once (the client's concurrency), and writes them as JSON to COUNTS at
 // unmount.
 //
-//   bench_slowshare SOURCE MOUNTPOINT COUNTS [DELAY_MS [CACHE_S]]   (1 ms and 0 s unless given)
+//   bench_slowshare SOURCE MOUNTPOINT COUNTS [DELAY_MS [CACHE_S [LISTING]]]
+//                                            (1 ms, 0 s and "types" unless given)
 //
 // CACHE_S lets the client keep the names and attributes it was told for that many seconds,
 // as a network share's client does: a file rewritten in SOURCE meanwhile then shows its
 // former size while its reads (direct I/O) give what it holds now.
+//
+// LISTING is what a folder listing tells of each entry. With "types" it is the type alone,
+// the listing waits for nothing, and the client looks up each name whose size or times it
+// wants. With "attributes" the listing brings those too, as many shares' listings do, and
+// waits one round trip for every 512 entries; the client then needs no look-up of a listed
+// name for CACHE_S seconds, which must be above 0. The kernel's requests for such a listing
+// are counted as "readdirplus" instead of "readdir".
 //
 // Runs in the foreground until the mount point is unmounted. It is written on libfuse3's
 // low-level interface and multithreaded loop, with enough threads that waiting requests
@@ -37,6 +45,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/uio.h>
@@ -44,8 +53,11 @@
 
 namespace {
 
-enum Op { Lookup, Getattr, Readlink, Opendir, Readdir, Releasedir, Open, Read, Flush, Release, Statfs, Forget, OpCount };
-const char* const opNames[OpCount] = {"lookup", "getattr", "readlink", "opendir", "readdir", "releasedir",
+enum Op {
+    Lookup, Getattr, Readlink, Opendir, Readdir, Readdirplus, Releasedir,
+    Open, Read, Flush, Release, Statfs, Forget, OpCount
+};
+const char* const opNames[OpCount] = {"lookup", "getattr", "readlink", "opendir", "readdir", "readdirplus", "releasedir",
                                       "open",   "read",    "flush",    "release", "statfs",  "forget"};
 
 // A file or folder the kernel knows, by the source's device and inode: an O_PATH descriptor
@@ -89,20 +101,17 @@
     return fstatat(inode.fd, "", st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
-void slowLookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
-    count(Lookup);
-    roundTrip();
-    fuse_entry_param e {};
-    const int fd = openat(inodeOf(parent).fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        fuse_reply_err(req, errno);
-        return;
-    }
+// Finds a name in the folder that the descriptor `folder` stands for, and fills `e` with what
+// the kernel is told of it. The kernel then holds one look-up more of that file, so `e` must
+// reach it. Returns 0, or the error, in which case no look-up is counted.
+int lookUp(int folder, const char* name, fuse_entry_param& e) {
+    const int fd = openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
     if (fstatat(fd, "", &e.attr, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
         const int error = errno;
         close(fd);
-        fuse_reply_err(req, error);
-        return;
+        return error;
     }
     Inode* inode = nullptr;
     {
@@ -122,7 +131,18 @@
     e.ino = reinterpret_cast<uintptr_t>(inode);
     e.attr_timeout = share.cacheSeconds;
     e.entry_timeout = share.cacheSeconds;
-    fuse_reply_entry(req, &e);
+    return 0;
+}
+
+void slowLookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
+    count(Lookup);
+    roundTrip();
+    fuse_entry_param e {};
+    const int error = lookUp(inodeOf(parent).fd, name, e);
+    if (error)
+        fuse_reply_err(req, error);
+    else
+        fuse_reply_entry(req, &e);
 }
 
 void forgetOne(fuse_ino_t ino, uint64_t lookups) {
@@ -180,11 +200,17 @@
     return open(path.c_str(), flags | O_CLOEXEC);
 }
 
+// How many entries one round trip brings when listings carry attributes: about what a
+// share's answer of 64 KiB holds. The kernel asks for far fewer at a time, so a round trip
+// for each of its requests would make the share slower than a real one.
+constexpr int kEntriesPerTrip = 512;
+
 // An open folder: its stream, and an entry read that did not fit the last reply.
 struct Folder {
     DIR* dir = nullptr;
     off_t offset = 0;
     dirent* pending = nullptr;
+    int ahead = 0;  // entries the last round trip brought that no reply has given yet
 };
 
 void slowOpendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
@@ -205,13 +231,50 @@
     }
 }
 
-void slowReaddir(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info* fi) {
-    count(Readdir);
+// Adds one entry of a folder to a listing reply that has `room` bytes left at `reply`.
+// Returns the bytes the entry needs; if they are more than `room`, nothing was added.
+using AddEntry = size_t (*)(fuse_req_t req, Folder& folder, const dirent& entry, char* reply, size_t room);
+
+// The entry with its name and type alone.
+size_t addWithType(fuse_req_t req, Folder&, const dirent& entry, char* reply, size_t room) {
+    struct stat st {};
+    st.st_ino = entry.d_ino;
+    st.st_mode = static_cast<mode_t>(DTTOIF(entry.d_type));
+    return fuse_add_direntry(req, reply, room, entry.d_name, &st, entry.d_off);
+}
+
+// The entry with its attributes, which counts as a look-up of it by the kernel.
+size_t addWithAttributes(fuse_req_t req, Folder& folder, const dirent& entry, char* reply, size_t room) {
+    fuse_entry_param e {};
+    // The size comes first: an entry left for the next reply must not be looked up twice.
+    const size_t needed = fuse_add_direntry_plus(req, nullptr, 0, entry.d_name, &e, entry.d_off);
+    if (needed > room)
+        return needed;
+    if (folder.ahead == 0) {
+        roundTrip();
+        folder.ahead = kEntriesPerTrip;
+    }
+    --folder.ahead;
+    // The kernel holds no look-up of "." and "..", and a file may have gone since the folder
+    // was read. Such an entry has no node (ino 0), which gives the kernel its name and type
+    // only; it looks the name up itself if the client wants more.
+    const bool dots = std::strcmp(entry.d_name, ".") == 0 || std::strcmp(entry.d_name, "..") == 0;
+    if (dots || lookUp(dirfd(folder.dir), entry.d_name, e) != 0) {
+        e = fuse_entry_param {};
+        e.attr.st_ino = entry.d_ino;
+        e.attr.st_mode = static_cast<mode_t>(DTTOIF(entry.d_type));
+    }
+    return fuse_add_direntry_plus(req, reply, room, entry.d_name, &e, entry.d_off);
+}
+
+// Answers a listing request with as many entries from `offset` on as `size` bytes hold.
+void replyListing(fuse_req_t req, size_t size, off_t offset, fuse_file_info* fi, AddEntry add) {
     Folder& folder = *reinterpret_cast<Folder*>(static_cast<uintptr_t>(fi->fh));
     if (offset != folder.offset) {
         seekdir(folder.dir, offset);
         folder.pending = nullptr;
         folder.offset = offset;
+        folder.ahead = 0;  // the share is asked anew from there
     }
     std::vector<char> reply(size);
     size_t used = 0;
@@ -228,10 +291,7 @@
                 break;
             }
         }
-        struct stat st {};
-        st.st_ino = entry->d_ino;
-        st.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
-        const size_t needed = fuse_add_direntry(req, reply.data() + used, size - used, entry->d_name, &st, entry->d_off);
+        const size_t needed = add(req, folder, *entry, reply.data() + used, size - used);
         if (needed > size - used) {
             folder.pending = entry;  // the next reply starts with it
             break;
@@ -241,6 +301,16 @@
         used += needed;
     }
     fuse_reply_buf(req, reply.data(), used);
+}
+
+void slowReaddir(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info* fi) {
+    count(Readdir);
+    replyListing(req, size, offset, fi, addWithType);
+}
+
+void slowReaddirplus(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info* fi) {
+    count(Readdirplus);
+    replyListing(req, size, offset, fi, addWithAttributes);  // which waits for the round trips
 }
 
 void slowReleasedir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
@@ -357,11 +427,26 @@
     std::fclose(out);
 }
 
+// Lets the process hold as many descriptors as it may. A listing with attributes makes every
+// listed file known to the kernel, and each keeps a descriptor until the kernel forgets it,
+// whether or not the client ever asks for that file.
+void raiseDescriptorLimit() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        if (limit.rlim_cur == limit.rlim_max)
+            return;
+        limit.rlim_cur = limit.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &limit) == 0)
+            return;
+    }
+    std::perror("bench_slowshare: the limit of open files stays as it is");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT COUNTS [DELAY_MS [CACHE_S]]\n", argv[0]);
+    if (argc < 4 || argc > 7) {
+        std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT COUNTS [DELAY_MS [CACHE_S [LISTING]]]\n", argv[0]);
         return 2;
     }
     share.root.fd = open(argv[1], O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -379,7 +464,7 @@
         }
         share.delay = std::chrono::microseconds(static_cast<long>(ms * 1000));
     }
-    if (argc == 6) {
+    if (argc >= 6) {
         char* end = nullptr;
         const double seconds = std::strtod(argv[5], &end);
         if (*end || !(seconds >= 0 && seconds <= 86400)) {
@@ -387,6 +472,20 @@
             return 2;
         }
         share.cacheSeconds = seconds;
+    }
+    bool listAttributes = false;
+    if (argc == 7) {
+        const std::string listing = argv[6];
+        if (listing != "types" && listing != "attributes") {
+            std::fprintf(stderr, "%s: LISTING must be \"types\" or \"attributes\"\n", argv[0]);
+            return 2;
+        }
+        listAttributes = listing == "attributes";
+        if (listAttributes && share.cacheSeconds == 0) {
+            // The client would drop the attributes at once and look up every name again.
+            std::fprintf(stderr, "%s: LISTING \"attributes\" needs a CACHE_S above 0\n", argv[0]);
+            return 2;
+        }
     }
 
     fuse_lowlevel_ops ops {};
@@ -396,7 +495,14 @@
     ops.getattr = slowGetattr;
     ops.readlink = slowReadlink;
     ops.opendir = slowOpendir;
-    ops.readdir = slowReaddir;
+    if (listAttributes) {
+        // Instead of readdir, not beside it: given both, the kernel chooses between them by
+        // what the client did before, and a share's listing does not depend on that.
+        raiseDescriptorLimit();
+        ops.readdirplus = slowReaddirplus;
+    } else {
+        ops.readdir = slowReaddir;
+    }
     ops.releasedir = slowReleasedir;
     ops.open = slowOpen;
     ops.read = slowRead;
